The CLineFramer tests use only a newline delimiter and the default limit on pending bytes, although both are constructor arguments. A framer that ignored either argument would pass. The check after Clear also looks only at the last line collected, so an unexpected extra line before it goes unnoticed.

Please cover a different delimiter, including the NUL byte, with the input arriving in pieces of every size. Also cover a small explicit limit, which must count only the bytes of the unfinished line and start afresh after Clear. The check after Clear should accept exactly the one expected line.

CLineFramer is constructed from a delimiter and a limit, and the tests exercise neither as a parameter. The helper TakeLines has the newline written into it, because it overwrites each received span with '\n'. The memory test constructs its framer with '\n' and no second argument. An implementation that searched for '\n' regardless of its argument, or that compared against kMaximumPendingBytes regardless of its argument, would therefore get through.

The overwriting in TakeLines matters for the delimiter tests. A line belongs to the receiver, so the helper fills it with delimiters. If the span aliased bytes that the framer still searches, those delimiters would show up as false lines. This only works when the fill character is the framer's own delimiter. For a framer that splits at ';', filling with '\n' would leave ordinary content behind and produce no extra line. I therefore give TakeLines a delimiter parameter that defaults to '\n', so the existing calls keep their meaning. I could read the delimiter from the second-to-last character of the span instead, but then the helper would trust the very output it is meant to check, and it would index badly if a line were too short.

The check after Clear has a gap of its own. It compares lines.back() with "b\n\0"s, while the vector still holds the lines gathered before. If the framer handed out a stray "\n\0"s and then "b\n\0"s, back() would still be "b\n\0"s and the check would pass. I empty the vector after framer.Clear() and compare the whole of it with a vector holding that single string. The stray line then makes the sizes differ and the check fails, while correct behaviour still passes.

For the delimiter I use one input that contains all the interesting bytes: "a\nb;c\0d;;e\n"s, which is 11 bytes long. With ';' the expected lines are "a\nb;\0"s, "c\0d;\0"s and ";\0"s, and "e\n" stays unfinished. This shows that neither a newline nor an embedded NUL ends a line, and that two adjacent delimiters give a line consisting of the delimiter alone. At present no such expectation exists, and TakeLines would fill these spans with '\n' instead of ';'.

The NUL delimiter deserves its own case, because NextLine also appends a NUL that is counted in the span. The same 11 bytes give exactly one line, "a\nb;c\0\0"s, where the first NUL is the delimiter and the second is the appended one. An implementation that treated the two as the same byte would return a line that is one character short. Both delimiters run with every piece size from 1 to the length of the input, since remembering how far the search has gone is the part most likely to go wrong between two calls of Add. The failure message prints the delimiter as an integer, because a raw NUL would be unreadable in the output.

For the limit, IsOverLimit compares the pending bytes that have not been handed out with the limit, using >=, and its answer is meant to be read once NextLine has returned an empty span. A small lambda in the test adds bytes, takes all lines and then returns IsOverLimit, so that order is always kept. The limit is 8, which makes the boundary easy to follow by hand.

The first piece, "abc\ndefg\nhij", has 12 bytes, more than the limit, but only the 3 bytes of "hij" wait for a delimiter, so the answer must be false. Adding "klmn" brings the waiting bytes to 7, which is still false, and adding "o" brings them to 8, which must be true. After Clear, 7 new bytes must give false again, which would fail if the old 8 were still counted. The final count of 2 lines confirms that only "abc" and "defg" were ever delivered.

I deliberately do not state what happens when a delimiter arrives after the limit has been reached, because the limit is a question that the caller asks, and the caller probably drops the connection at that point. I also add no expectation on Capacity for these cases, since that depends on how the buffers round and trim. Only the tests change, and nothing here requires CLineFramer to behave differently.

@@ -9,10 +9,10 @@
 
 using namespace std::string_literals;
 
-void TakeLines(CLineFramer& framer, std::vector<std::string>& lines) {
+void TakeLines(CLineFramer& framer, std::vector<std::string>& lines, char delimiter = '\n') {
     for (auto line = framer.NextLine(); !line.empty(); line = framer.NextLine()) {
         lines.emplace_back(line.begin(), line.end());
-        std::fill(line.begin(), line.end(), '\n');  // a line is the receiver's to write in
+        std::fill(line.begin(), line.end(), delimiter);  // a line is the receiver's to write in
     }
 }
 
@@ -29,9 +29,30 @@
         }
         EXPECT_EQ(lines, expected) << "in pieces of " << piece;
         framer.Clear();
+        lines.clear();
         framer.Add(std::string_view("b\n"));
         TakeLines(framer, lines);
-        EXPECT_EQ(lines.back(), "b\n\0"s) << "without the unfinished line";
+        EXPECT_EQ(lines, std::vector<std::string>{"b\n\0"s}) << "without the unfinished line";
+    }
+}
+
+TEST(LineFramer, OnlyTheGivenDelimiterEndsALine) {
+    struct Case {
+        char delimiter;
+        std::vector<std::string> expected;
+    };
+    const std::string bytes = "a\nb;c\0d;;e\n"s;
+    const Case cases[] = {{';', {"a\nb;\0"s, "c\0d;\0"s, ";\0"s}}, {'\0', {"a\nb;c\0\0"s}}};
+    for (const Case& c : cases) {
+        for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+            CLineFramer framer(c.delimiter);
+            std::vector<std::string> lines;
+            for (std::size_t i = 0; i < bytes.size(); i += piece) {
+                framer.Add(std::string_view(bytes).substr(i, piece));
+                TakeLines(framer, lines, c.delimiter);
+            }
+            EXPECT_EQ(lines, c.expected) << "delimiter " << int{c.delimiter} << " in pieces of " << piece;
+        }
     }
 }
 
@@ -55,6 +76,22 @@
     }
 }
 
+TEST(LineFramer, LimitAppliesToTheUnfinishedLineAlone) {
+    CLineFramer framer('\n', 8);
+    std::vector<std::string> lines;
+    const auto isOverLimitAfter = [&](std::string_view bytes) {
+        framer.Add(bytes);
+        TakeLines(framer, lines);
+        return framer.IsOverLimit();
+    };
+    EXPECT_FALSE(isOverLimitAfter("abc\ndefg\nhij"));  // 12 bytes, of which 3 wait
+    EXPECT_FALSE(isOverLimitAfter("klmn"));            // 7 wait
+    EXPECT_TRUE(isOverLimitAfter("o"));                // 8 wait
+    framer.Clear();
+    EXPECT_FALSE(isOverLimitAfter("pqrstuv"));  // 7 wait, the 8 before them are forgotten
+    EXPECT_EQ(lines.size(), 2u);
+}
+
 TEST(LineFramer, MemoryDoesNotGrowWithTheStream) {
     CLineFramer framer('\n');
     std::vector<std::string> lines;
